The synthesizer tests judge rendered notes by loudness and length, so a note that sounds at the wrong pitch would go unnoticed. Check that sine, triangle, square and saw voices sound at the frequency their note names, because out-of-tune music is a plain defect.

The measuring code here ends in a root mean square, `std::sqrt(sum / static_cast<double>(b - a))`, and that value says how loud a stretch of sound is, not how fast it oscillates. If the renderer advanced its phase at half speed, an A5 would come out as an A4 with practically the same loudness, and a check built on that value would still pass. `pitchFrequency` can be right on its own while the oscillators use its result wrongly, so the rendered samples themselves need a look.

For a single note with a simple waveform, counting how often the signal rises from below zero to zero or above gives the frequency directly. A Fourier transform would also work, but it is far more code than these four shapes need. Comparing against stored samples would tie the test to exact amplitudes and envelopes. I keep the same `from` and `to` window in seconds as the loudness helper, so both read alike. Noise has no pitch, so I leave that wave out, and chords would confuse a crossing count, so each note stands alone.

The note data is "A4:2 A5:2" at tempo 120, so each note lasts one second. I measure from 0.2 to 0.8 and from 1.2 to 1.8 seconds, which stays clear of the attack and of the first note's 0.05 second release running into the second note. Using two notes an octave apart also catches a voice that ignores the pitch and always plays the same one.

At the default 44100 Hz, a 0.6 second window holds about 26460 samples. A correct A4 rises through zero about 264 times, which gives roughly 440 per second, and A5 gives roughly 880. One crossing more or less at the window's edge shifts the result by about 1.7 Hz, so a tolerance of 5 absorbs that. A note one semitone flat, near 415 Hz, still fails clearly. The wave name goes into each failure message, so a single broken oscillator is easy to spot.

@@ -27,6 +27,16 @@
     for (std::size_t i = a; i < b; ++i)
         sum += static_cast<double>(s.samples[i]) * s.samples[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+}
+
+// How often per second the samples rise through zero: the pitch of a lone note.
+double risesPerSecond(const Sound& s, float from, float to) {
+    auto a = static_cast<std::size_t>(from * static_cast<float>(s.sampleRate));
+    auto b = std::min(s.samples.size(), static_cast<std::size_t>(to * static_cast<float>(s.sampleRate)));
+    int rises = 0;
+    for (std::size_t i = a + 1; i < b; ++i)
+        if (s.samples[i - 1] < 0 && s.samples[i] >= 0) ++rises;
+    return b > a ? rises * static_cast<double>(s.sampleRate) / static_cast<double>(b - a) : 0;
 }
 
 const std::filesystem::path kMusic = ROADSIDE_SOURCE_DIR "/assets/music";
@@ -72,6 +82,18 @@
     };
     for (const char* b : broken)
         EXPECT_NE(synthesize(b, s), "") << b;
+}
+
+// Each pitched wave sounds at the frequency its note names.
+TEST(Synth, PlaysNotesAtTheirPitch) {
+    for (const char* wave : {"sine", "triangle", "square", "saw"}) {
+        const std::string text = std::string(R"({"tempo": 120, "voices": [{"wave": ")") + wave +
+                                 R"(", "release": 0.05, "notes": "A4:2 A5:2"}]})";
+        Sound s;
+        ASSERT_EQ(synthesize(text, s), "") << wave;
+        EXPECT_NEAR(risesPerSecond(s, 0.2f, 0.8f), 440, 5) << wave;
+        EXPECT_NEAR(risesPerSecond(s, 1.2f, 1.8f), 880, 5) << wave;
+    }
 }
 
 // The radio's five tracks: 30 to 90 seconds each, ending
